The MultiBlock tests only exercise float and integer parameters. The class also reads, writes, resets and converts three-component points, and none of that is pinned down: a swapped component, a truncated default or lost keys would pass. Please extend the coverage to points: defaults, setting and reading by id, animation, short blocks, change notification, the saved layout table and conversion from an older layout, in both directions between the blocks. Also cover ids that no block declares and a layout that has dropped parameters. The existing checks must keep their strength.

The two layouts at the top of this test file declare only `TYPE_FLOAT` and `TYPE_INT` parameters. MultiBlock, however, has three overloads each of `GetPBValue` and `SetPBValue`, and the third pair takes a `Point3`. With the present layouts, no parameter exists that this pair could be used on sensibly. A fault that only affects three-component values therefore goes unnoticed.

Points have failure modes that scalars do not have. Components can be swapped, only the first one can be copied, or the integer truncation can be applied to the wrong kind of default. A conversion that handles a constant float correctly can still drop two thirds of a constant point. These are the faults I want the tests to catch.

One option is a separate pair of layouts just for points. I prefer to put points into the existing layouts. The conversion has to move values of different types out of the same blocks, and the layout table describes all of them together, so mixed blocks are the more demanding input. It also means that the existing scalar checks run beside the new parameters.

Today "Speed" is the parameter that moves, from block 0 to block 1. I let "Offset" (12) move from block 1 to block 0, so values cross in both directions during one conversion. "Extent" (13) moves from block 0 to block 1 and stays constant, whereas "Offset" is animated. "Pivot" (22) exists only in the current layout, so it has to receive its default.

Positions need care. "Speed" must stay at position 1 of the current block 1, because the short-block test relies on that position in its comment. The new points therefore go behind "Fraction", at positions 3 and 4, and "Offset" takes position 1 of block 0. The parameter counts become 2 and 5 in the current layout, and 3 and 2 in the old one, so the count checks after conversion have to follow.

The layout table test shows the effect best. At present it expects three rows and leaves some fields unchecked: the block of the second row and the index of the third are never compared. With the points in place the old layout yields five rows: (13, 2, 0), (11, 1, 0), (10, 0, 0), (12, 1, 1) and (20, 0, 1), given as id, index and block. I compare all three fields of every row. The stated order, from the last position to the first within a block, is now also tested in block 1, which has only one entry today.

For defaults, "Fraction" has 0.9 and reads as 0 after a reset. "Pivot" gets (0.25, -1.5, 0.9), so its last component has the same number but must come back as 0.9. That separates truncation of integers from truncation of everything. I check it both through the reset block and through `getDefault`, which should answer `TYPE_POINT3` and fill all three floats.

The short-block test replaces block 1 with a one-entry block and reads "Speed" into a variable that holds 5, expecting 0. The same block is too short for "Extent" at position 3, so a point that starts as (5, 5, 5) must become (0, 0, 0). The header documents a different rule for an id that no block declares: the getter answers 0 and leaves the value untouched. The two rules are easy to confuse, so a separate test reads id 99 through all three overloads and expects 5, 6 and (7, 8, 9) to survive.

Conversion of an animated point needs more than the two key values. I record the old owner's "Offset" at tick 200, which lies between the keys at 0 and 480, before loading, and I compare the converted value with it. I also require two keys on the converted controller. "Extent" must come through as (1.5, -2, 0.25) and must have no controller, because a constant should not turn into an animation along the way.

A layout can also lose parameters. `OldScene` sets ids 10 to 13 and 20, and both layouts declare all of them, so it can take the layout and version as arguments, with the present values as defaults. A scene saved with the current layout at version 4 can then be loaded into an owner with the smaller layout at version 5. "Fraction" and "Pivot" have no place there, and the remaining values must still arrive at the right ids. This also makes the comment above `loadInto` too narrow, because it speaks of the new layout only, so I reword it.

For plain access I set all three points first and read them only afterwards, so a write that spills into a neighbour shows up. One value contains 1e6, which is far beyond the spinner limit of 100. The header says that only the panel keeps to the limits, so the value must not be clamped. The four scalars in the same blocks must still hold their defaults of 40, 1, 3 and 0.

The animated read uses linear interpolation, because its results can be worked out by hand. From (0, 10, -4) at tick 0 to (8, -6, 4) at tick 480, the value at tick 120 is (2, 6, -2) and at tick 240 it is (4, 2, 0). Since the components run in different directions and over different ranges, a mix-up between them cannot cancel out. Times before the first key and after the last one hold the end values. I allow a tolerance of 1e-5 there, because the exact rounding of the interpolation is not what this test is about.

Change notification stays simple. Setting "Pivot" must make block 1 report 22, and setting "Offset" must make block 0 report 12 while block 1 still reports 22. The scene with an unchanged version gets two point reads as well, so that the case without conversion also shows points arriving intact.

I leave colour parameters out. They share the three-float form, but MultiBlock has no colour overload, and what a `Point3` read of a colour should guarantee would need checking first. The conversion code probably treats points through the same controller handover as floats, and the documented contract says that every stored value moves by id. The new expectations rest on that contract and not on implementation details.

@@ -8,26 +8,38 @@
 #include "host/stream.h"
 
 namespace {
-// An old layout: "Speed" (10) and "Count" (11) in block 0, "Size" (20) in block 1.
+// An old layout: "Speed" (10), "Count" (11) and the point "Extent" (13) in
+// block 0, "Size" (20) and the point "Offset" (12) in block 1.
 MBParamDesc oldSpeed(10, "Speed", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1, 2, 0, 100, 1, 3.0f);
 MBParamDesc oldCount(11, "Count", TYPE_INT, false, EDITTYPE_INT, 3, 4, 0, 100, 1, 40.0f);
+MBParamDesc oldExtent(13, "Extent", TYPE_POINT3, true, EDITTYPE_FLOAT, 31, 32, 33, 34, 35, 36,
+                      -100, 100, 1, 1.0f, 1.0f, 1.0f);
 MBParamDesc oldSize(20, "Size", TYPE_FLOAT, true, EDITTYPE_FLOAT, 5, 6, 0, 100, 1, 1.0f);
-MBParamDesc* const oldBlock0Params[] = {&oldSpeed, &oldCount};
-MBParamDesc* const oldBlock1Params[] = {&oldSize};
-MBBlockDesc oldBlock0("First", oldBlock0Params, 2, 0);
-MBBlockDesc oldBlock1("Second", oldBlock1Params, 1, 1);
+MBParamDesc oldOffset(12, "Offset", TYPE_POINT3, true, EDITTYPE_FLOAT, 21, 22, 23, 24, 25, 26,
+                      -100, 100, 1, 0.0f, 0.0f, 0.0f);
+MBParamDesc* const oldBlock0Params[] = {&oldSpeed, &oldCount, &oldExtent};
+MBParamDesc* const oldBlock1Params[] = {&oldSize, &oldOffset};
+MBBlockDesc oldBlock0("First", oldBlock0Params, 3, 0);
+MBBlockDesc oldBlock1("Second", oldBlock1Params, 2, 1);
 MBBlockDesc* const oldLayout[] = {&oldBlock0, &oldBlock1};
 
-// The current layout: "Speed" moved to block 1, "Fraction" (21) is new, and
-// its integer default of 0.9 truncates to 0.
+// The current layout: "Speed" and "Extent" moved to block 1, "Offset" to
+// block 0. "Fraction" (21) and the point "Pivot" (22) are new: the integer
+// default of 0.9 truncates to 0, the point's default keeps its fractions.
 MBParamDesc newCount(11, "Count", TYPE_INT, false, EDITTYPE_INT, 3, 4, 0, 100, 1, 40.0f);
+MBParamDesc newOffset(12, "Offset", TYPE_POINT3, true, EDITTYPE_FLOAT, 21, 22, 23, 24, 25, 26,
+                      -100, 100, 1, 0.0f, 0.0f, 0.0f);
 MBParamDesc newSize(20, "Size", TYPE_FLOAT, true, EDITTYPE_FLOAT, 5, 6, 0, 100, 1, 1.0f);
 MBParamDesc newSpeed(10, "Speed", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1, 2, 0, 100, 1, 3.0f);
 MBParamDesc newFraction(21, "Fraction", TYPE_INT, false, EDITTYPE_INT, 7, 8, 0, 100, 1, 0.9f);
-MBParamDesc* const newBlock0Params[] = {&newCount};
-MBParamDesc* const newBlock1Params[] = {&newSize, &newSpeed, &newFraction};
-MBBlockDesc newBlock0("First", newBlock0Params, 1, 0);
-MBBlockDesc newBlock1("Second", newBlock1Params, 3, 1);
+MBParamDesc newExtent(13, "Extent", TYPE_POINT3, true, EDITTYPE_FLOAT, 31, 32, 33, 34, 35, 36,
+                      -100, 100, 1, 1.0f, 1.0f, 1.0f);
+MBParamDesc newPivot(22, "Pivot", TYPE_POINT3, true, EDITTYPE_FLOAT, 41, 42, 43, 44, 45, 46,
+                     -100, 100, 1, 0.25f, -1.5f, 0.9f);
+MBParamDesc* const newBlock0Params[] = {&newCount, &newOffset};
+MBParamDesc* const newBlock1Params[] = {&newSize, &newSpeed, &newFraction, &newExtent, &newPivot};
+MBBlockDesc newBlock0("First", newBlock0Params, 2, 0);
+MBBlockDesc newBlock1("Second", newBlock1Params, 5, 1);
 MBBlockDesc* const newLayout[] = {&newBlock0, &newBlock1};
 
 float getFloat(MultiBlock& mb, int id, TimeValue t = 0) {
@@ -36,6 +48,12 @@
   mb.GetPBValue(id, t, v, valid);
   return v;
 }
+Point3 getPoint(MultiBlock& mb, int id, TimeValue t = 0) {
+  Point3 v(-1, -1, -1);
+  Interval valid = FOREVER;
+  mb.GetPBValue(id, t, v, valid);
+  return v;
+}
 int getInt(MultiBlock& mb, int id) {
   int v = -1;
   Interval valid = FOREVER;
@@ -43,16 +61,25 @@
   return v;
 }
 
-// An owner saved with the old layout at version 3, its speed animated.
+// The points of a saved scene: a constant extent, an offset with two keys.
+constexpr Point3 savedExtent(1.5f, -2, 0.25f);
+constexpr Point3 savedOffsetStart(0, 10, -4);  // at time 0
+constexpr Point3 savedOffsetEnd(8, -6, 4);     // at time 480
+
+// An owner saved with a layout that declares ids 10 to 13 and 20, its speed
+// and offset animated; by default the old layout at version 3.
 struct OldScene {
-  OldScene() {
-    owner = new BlockOwner(oldLayout, 2, 3, 2);
+  explicit OldScene(MBBlockDesc* const* layout = oldLayout, int version = 3) {
+    owner = new BlockOwner(layout, 2, version, 2);
     owner->ResetParamsToDefaults();
     owner->SetPBValue(11, 0, 7);
     owner->SetPBValue(20, 0, 2.5f);
+    owner->SetPBValue(13, 0, savedExtent);
     SetAnimateOn(true);
     owner->SetPBValue(10, 0, 1.0f);
     owner->SetPBValue(10, 480, 9.0f);
+    owner->SetPBValue(12, 0, savedOffsetStart);
+    owner->SetPBValue(12, 480, savedOffsetEnd);
     SetAnimateOn(false);
     owner->saveLayout(&save);
   }
@@ -61,7 +88,7 @@
   ISave save;
 };
 
-// Loads an old scene into an owner with the new layout: the host restores the
+// Loads a saved scene into another owner: the host restores the
 // saved blocks at their reference indices, then the owner reads its chunks.
 void loadInto(BlockOwner* current, OldScene& old) {
   for (int b = 0; b < 2; ++b) {
@@ -86,6 +113,9 @@
   EXPECT_EQ(owner->GetPBValue(10, 0, f, valid), 0);  // position 1 of a one-entry block
   EXPECT_EQ(f, 0);
   EXPECT_EQ(owner->SetPBValue(10, 0, 1.0f), 0);
+  Point3 p(5, 5, 5);
+  EXPECT_EQ(owner->GetPBValue(13, 0, p, valid), 0);  // position 3
+  EXPECT_EQ(p, Point3(0, 0, 0));
   owner->DeleteMe();
 }
 
@@ -94,9 +124,12 @@
   owner->ResetParamsToDefaults();
   EXPECT_EQ(getInt(*owner, 11), 40);
   EXPECT_EQ(getInt(*owner, 21), 0);
+  EXPECT_EQ(getPoint(*owner, 22), Point3(0.25f, -1.5f, 0.9f)) << "a point is not truncated";
   float d[3] = {-1, -1, -1};
   EXPECT_EQ(owner->getDefault(21, d), TYPE_INT);
   EXPECT_EQ(d[0], 0.0f);
+  EXPECT_EQ(owner->getDefault(22, d), TYPE_POINT3);
+  EXPECT_EQ(Point3(d), Point3(0.25f, -1.5f, 0.9f));
   EXPECT_EQ(owner->getDefault(99, d), -1);
   owner->DeleteMe();
 }
@@ -107,6 +140,11 @@
   EXPECT_EQ(owner->lastChangedId(owner->GetBlock(1)), 10);
   owner->SetPBValue(21, 0, 3);
   EXPECT_EQ(owner->lastChangedId(owner->GetBlock(1)), 21);
+  owner->SetPBValue(22, 0, Point3(1, 2, 3));
+  EXPECT_EQ(owner->lastChangedId(owner->GetBlock(1)), 22);
+  owner->SetPBValue(12, 0, Point3(4, 5, 6));
+  EXPECT_EQ(owner->lastChangedId(owner->GetBlock(0)), 12);
+  EXPECT_EQ(owner->lastChangedId(owner->GetBlock(1)), 22) << "each block has its own last change";
   int before = AssertionCount();
   SetAssertionsQuiet(true);
   EXPECT_EQ(owner->indexOfBlock(nullptr), -1);
@@ -121,32 +159,41 @@
   ILoad load(old.save.Bytes());
   ASSERT_EQ(reader->loadLayout(&load), IO_OK);
   EXPECT_EQ(reader->loadedVersion(), 3);
-  ASSERT_EQ(reader->loadedCount(), 3);
+  ASSERT_EQ(reader->loadedCount(), 5);
   // Block after block; within a block from the last position to the first.
+  const LayoutEntry expected[] = {{13, 2, 0}, {11, 1, 0}, {10, 0, 0}, {12, 1, 1}, {20, 0, 1}};
   const LayoutEntry* t = reader->layoutTable();
-  EXPECT_EQ(t[0].id, 11);
-  EXPECT_EQ(t[0].index, 1);
-  EXPECT_EQ(t[0].block, 0);
-  EXPECT_EQ(t[1].id, 10);
-  EXPECT_EQ(t[1].index, 0);
-  EXPECT_EQ(t[2].id, 20);
-  EXPECT_EQ(t[2].block, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t[i].id, expected[i].id) << "row " << i;
+    EXPECT_EQ(t[i].index, expected[i].index) << "row " << i;
+    EXPECT_EQ(t[i].block, expected[i].block) << "row " << i;
+  }
   EXPECT_EQ(reader->refs.size(), 2);
   reader->DeleteMe();
 }
 
 TEST(MultiBlock, OlderLayoutConvertsByIdAndKeepsAnimation) {
   OldScene old;
+  const Point3 between = getPoint(*old.owner, 12, 200);
   auto* current = new BlockOwner(newLayout, 2, 4, 2);
   loadInto(current, old);
-  EXPECT_EQ(current->GetBlock(0)->NumParams(), 1);
-  EXPECT_EQ(current->GetBlock(1)->NumParams(), 3);
+  EXPECT_EQ(current->GetBlock(0)->NumParams(), 2);
+  EXPECT_EQ(current->GetBlock(1)->NumParams(), 5);
   EXPECT_EQ(current->GetBlock(1)->GetVersion(), 4);
   EXPECT_EQ(getInt(*current, 11), 7);
   EXPECT_EQ(getFloat(*current, 20), 2.5f);
   EXPECT_EQ(getFloat(*current, 10, 0), 1.0f);
   EXPECT_EQ(getFloat(*current, 10, 480), 9.0f) << "the moved parameter keeps its keys";
   EXPECT_EQ(getInt(*current, 21), 0) << "an id the old layout lacks gets its default";
+  EXPECT_EQ(getPoint(*current, 22), Point3(0.25f, -1.5f, 0.9f)) << "and so does a point";
+  EXPECT_EQ(getPoint(*current, 13), savedExtent);
+  EXPECT_EQ(current->GetBlock(1)->GetController(3), nullptr) << "a constant point stays constant";
+  EXPECT_EQ(getPoint(*current, 12, 0), savedOffsetStart);
+  EXPECT_EQ(getPoint(*current, 12, 200), between);
+  EXPECT_EQ(getPoint(*current, 12, 480), savedOffsetEnd);
+  Control* offset = current->GetBlock(0)->GetController(1);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->NumKeys(), 2);
   EXPECT_EQ(current->layoutTable(), nullptr) << "the table is freed after conversion";
   current->DeleteMe();
 }
@@ -157,6 +204,31 @@
   IParamBlock* saved = old.owner->GetBlock(1);
   loadInto(current, old);
   EXPECT_EQ(current->GetBlock(1), saved) << "a layout table was read, but nothing converts";
+  EXPECT_EQ(getPoint(*current, 13), savedExtent);
+  EXPECT_EQ(getPoint(*current, 12, 480), savedOffsetEnd);
+  current->DeleteMe();
+}
+
+// A later layout can also lack parameters of the saved one: they go, and the
+// others still find their places.
+TEST(MultiBlock, DroppedParametersLeaveTheOthersIntact) {
+  OldScene wide(newLayout, 4);
+  wide.owner->SetPBValue(21, 0, 5);
+  wide.owner->SetPBValue(22, 0, Point3(6, 7, 8));
+  auto* current = new BlockOwner(oldLayout, 2, 5, 2);
+  loadInto(current, wide);
+  EXPECT_EQ(current->GetBlock(0)->NumParams(), 3);
+  EXPECT_EQ(current->GetBlock(1)->NumParams(), 2);
+  EXPECT_EQ(getInt(*current, 11), 7);
+  EXPECT_EQ(getFloat(*current, 20), 2.5f);
+  EXPECT_EQ(getFloat(*current, 10, 480), 9.0f);
+  EXPECT_EQ(getPoint(*current, 13), savedExtent);
+  EXPECT_EQ(getPoint(*current, 12, 0), savedOffsetStart);
+  EXPECT_EQ(getPoint(*current, 12, 480), savedOffsetEnd);
+  Point3 p(9, 9, 9);
+  Interval valid = FOREVER;
+  EXPECT_EQ(current->GetPBValue(22, 0, p, valid), 0);
+  EXPECT_EQ(p, Point3(9, 9, 9));
   current->DeleteMe();
 }
 
@@ -212,6 +284,74 @@
   }
 }
 
+// Unlike a short block, an id no block declares leaves the caller's value alone.
+TEST(MultiBlock, GettersOfUndeclaredIdsKeepTheOutput) {
+  auto* owner = new BlockOwner(newLayout, 2, 4, 2);
+  float f = 5;
+  int n = 6;
+  Point3 p(7, 8, 9);
+  Interval valid = FOREVER;
+  EXPECT_EQ(owner->GetPBValue(99, 0, f, valid), 0);
+  EXPECT_EQ(owner->GetPBValue(99, 0, n, valid), 0);
+  EXPECT_EQ(owner->GetPBValue(99, 0, p, valid), 0);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(p, Point3(7, 8, 9));
+  owner->DeleteMe();
+}
+
+// Points keep the order of their components, also past the panel's limits,
+// and do not spill into the parameters beside them.
+TEST(MultiBlock, PointValuesKeepTheirComponents) {
+  auto* owner = new BlockOwner(newLayout, 2, 4, 2);
+  owner->ResetParamsToDefaults();
+  struct Case {
+    int id;
+    Point3 value;
+  };
+  const Case cases[] = {
+      {12, {1, 2, 3}},
+      {13, {-0.5f, 0, 1e6f}},
+      {22, {0, 0, -7.25f}},
+  };
+  for (const Case& c : cases) owner->SetPBValue(c.id, 0, c.value);
+  for (const Case& c : cases) EXPECT_EQ(getPoint(*owner, c.id), c.value) << c.id;
+  EXPECT_EQ(getInt(*owner, 11), 40);
+  EXPECT_EQ(getFloat(*owner, 20), 1.0f);
+  EXPECT_EQ(getFloat(*owner, 10), 3.0f);
+  EXPECT_EQ(getInt(*owner, 21), 0);
+  owner->DeleteMe();
+}
+
+// One controller moves the three components, each along its own ramp.
+TEST(MultiBlock, AnimatedPointInterpolatesEachComponent) {
+  auto* owner = new BlockOwner(newLayout, 2, 4, 2);
+  SetAnimateOn(true);
+  owner->SetPBValue(12, 0, savedOffsetStart);
+  owner->SetPBValue(12, 480, savedOffsetEnd);
+  SetAnimateOn(false);
+  Control* control = owner->GetBlock(0)->GetController(1);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Dimension(), 3);
+  control->SetInterpolation(KeyInterp::Linear);
+  struct Case {
+    TimeValue t;
+    Point3 expected;
+  };
+  const Case cases[] = {
+      {-160, savedOffsetStart},  // held before the first key
+      {120, {2, 6, -2}},
+      {240, {4, 2, 0}},
+      {960, savedOffsetEnd},     // held after the last key
+  };
+  for (const Case& c : cases) {
+    const Point3 v = getPoint(*owner, 12, c.t);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[k], c.expected[k], 1e-5f) << "component " << k << " at " << c.t;
+  }
+  owner->DeleteMe();
+}
+
 // IntegrateFloat sums one value per frame, weighting the last partial frame.
 TEST(MultiBlock, IntegrateFloat) {
   auto* owner = new BlockOwner(newLayout, 2, 4, 2);
